Two tests in CoreEdgeTest can pass without exercising what they claim. The reset test stays green even if the service's OnDestroy never creates an object during teardown, and the activation test stays green even if the child's OnEnable is never counted. Make both fail in those situations, and have the reset test confirm that the service and its late object are really gone, so that a green result means something.

Both tests assert that something is absent, and neither checks that the situation which could produce it has occurred. In ResetLeavesNoObjectEvenWhenTeardownCreatesOne, the service's OnDestroy is meant to create "Late" while Runtime::ResetForTests tears the world down, and the test then sums the roots of the loaded scenes and expects 0. If a regression frees the service without calling OnDestroy, no "Late" exists, the sum is 0, and the test passes although it never reached its subject.

The activation test has the same weakness. It stores SelfRemover::childEnables in before, reactivates the parent, and exits with 4 if the counter has moved. If the child's OnEnable is not being called at all, before is 0, the counter is still 0 afterwards, and the process exits with 0 as long as the parent is gone. The child is created under an active parent, so its OnEnable should run once before the parent is switched off. Requiring before to be 1 therefore rules out a dead counter: a value of 0 now gives exit code 5, while the healthy sequence of 1 before and 1 after still gives 0. I keep the codes 3 and 4 with their present meaning, and ref is still tested first.

For the reset test I let OnDestroy record a Ref<Late> for each object it creates. A plain integer would prove that the creation happened, but a Ref also shows whether that particular object outlived the reset. This matters because the roots sum only covers what SceneManager::LoadedScenes returns, and the service is moved by DontDestroyOnLoad, so it probably lives outside the ordinary scenes. For the same reason I hold a Ref to the service itself. Runtime documents that the teardown destroys every object, keep-alive ones too, with OnDisable and OnDestroy, so exactly one creation and two expired references are what the engine promises.

The record has to be static, because the component is destroyed before the test can read it. A pointer to a local vector would dangle if a faulty reset left the service alive and the fixture's own teardown ran OnDestroy later. Static state can leak between repeated runs in one process, so the test clears the vector before it creates the service. It clears it again once the checks on its contents are done, so that no Ref is normally left for static destruction.

With a working engine, the vector has size 1 after the reset, its single Ref is false, the service's Ref is false and the roots sum is 0. With a reset that skips OnDestroy, the size is 0 and the new expectation fails with a message that names the cause, where today only the sum of 0 is examined. I use EXPECT rather than ASSERT so that the existing roots check still runs and reports alongside the others.

@@ -116,11 +116,13 @@
             GameObject::Create("Child", parent)->AddComponent<CountsEnable>();
             parent->SetActive(false);
             parent->AddComponent<SelfRemover>();  // asleep while inactive
+            // The child was enabled once, on creation.  If that was not counted, an unchanged
+            // counter at the end proves nothing (exit code 5).
             int before = SelfRemover::childEnables;
             Ref<GameObject> ref(parent);
             parent->SetActive(true);  // the walk goes on to the children of the freed parent
             Step(2);
-            std::exit(ref ? 3 : SelfRemover::childEnables != before ? 4 : 0);
+            std::exit(ref ? 3 : before != 1 ? 5 : SelfRemover::childEnables != before ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -165,14 +167,27 @@
 // creates it anew (what Singleton<T>::Instance() does).
 struct Late : Component {};
 struct ReachesOutOnDestroy : Component {
-    void OnDestroy() override { GameObject::Create("Late")->AddComponent<Late>(); }
+    // Every object made by OnDestroy; static, as the component is gone when the test looks.
+    static inline std::vector<Ref<Late>> created;
+    void OnDestroy() override {
+        auto* late = GameObject::Create("Late")->AddComponent<Late>();
+        created.emplace_back(late);
+    }
 };
 
 TEST_F(CoreEdgeTest, ResetLeavesNoObjectEvenWhenTeardownCreatesOne) {
+    ReachesOutOnDestroy::created.clear();
     auto* svc = GameObject::Create("Service");
     svc->AddComponent<ReachesOutOnDestroy>();
     DontDestroyOnLoad(svc);
+    Ref<GameObject> svcRef(svc);
     Runtime::ResetForTests();
+    // Had the teardown created nothing, finding no object afterwards would prove nothing.
+    EXPECT_EQ(ReachesOutOnDestroy::created.size(), 1u) << "OnDestroy did not create its object during the teardown";
+    EXPECT_FALSE(svcRef) << "the keep-alive service survived the reset";
+    for (const auto& late : ReachesOutOnDestroy::created)
+        EXPECT_FALSE(late) << "the object created during teardown is still alive";
+    ReachesOutOnDestroy::created.clear();
     size_t roots = 0;
     for (Scene* s : SceneManager::LoadedScenes()) roots += s->roots().size();
     EXPECT_EQ(roots, 0u) << "an object created during teardown survives into the next test";
